The two least-squares routines, spdSparseLinearLsqEx and spdSparseLinearLsq, each carry their own copy of the count check, the column-major copying, the translation of LAPACK's memory errors, the write-back and the bad_alloc handling. The column-major index arithmetic is also spelled out by hand in several spots. A change to the shared rules must therefore be made twice, and a wrong stride would go unnoticed by the compiler. State the shared handling and the index formula once, so that each routine shows just its own solve. Signatures, result codes and solutions must stay as they are.

The two public routines solve the same problem in different ways, but most of spdSparseLinearLsq is not about solving at all. It refuses counts through FitsLapack with -1, opens a try block, copies A and B with ToColumnMajor, makes one LAPACKE_dgels call, translates info, calls WriteSolution and turns std::bad_alloc into NURBS_MEMORY_ERROR. spdSparseLinearLsqEx repeats that sequence around its factorisation and back substitution.

The repetition matters because those steps form a contract. B may be written only after success, and both kinds of failed allocation must give the same code: the exception from our own vectors, and the two LAPACKE values LAPACK_WORK_MEMORY_ERROR and LAPACK_TRANSPOSE_MEMORY_ERROR. Today each routine has to honour this on its own, and a correction made in one of them can easily miss the other.

The second weakness is the layout. The copies are plain std::vector<double> objects that do not know their leading dimension, so every reader has to supply it. ToColumnMajor writes the formula with rows, WriteSolution writes it with m, the R lambda writes it again, and the start of a right-hand side column is computed as Size(j) * Size(m). WriteSolution even needs a comment to explain why its stride is m although it reads n rows.

That comment points at a real trap. WriteSolution takes m, n and nrhs as three consecutive long parameters, so swapping m and n at a call compiles silently and reads the wrong elements. If the matrix carries its own row count, WriteSolution does not need m at all, and the stride can no longer be confused with the number of rows to read.

I therefore introduce a small ColumnMajorMatrix with the row count, the values and an element operator. ToColumnMajor returns it and WriteSolution takes it. It has a data() member as well, because the LAPACKE calls already use a.data() and b.data(), and they can then stay exactly as they are. A const and a non-const element operator are both needed: WriteSolution takes a const reference, while the copying writes through the operator.

For the control flow I add a function template, SolveInCopies, which receives the counts, the caller's arrays and a callable. It checks the counts, makes both copies, runs the callable on them, writes B only when the result is NURBS_OK, and catches std::bad_alloc. Each public routine becomes a single return statement with a lambda that contains its own solve. A template parameter is enough here and avoids the type erasure of std::function for a callable that is used once.

A smaller alternative would be to extract just the info translation and leave the two try blocks in place. That would remove a few lines, but the rule that B is written only after success would still exist twice, and that is the rule I most want in one place. Merging both solvers into one routine with a switch would go too far the other way, since their numerical behaviour differs on purpose: the comment above the dgels call says that it reports only an exactly zero diagonal of the factor.

The info translation becomes ResultOf, which maps the two LAPACKE memory values to NURBS_MEMORY_ERROR and returns any other value unchanged, including 0. In spdSparseLinearLsq the lambda can end with return ResultOf(info), because an info of 0 is already NURBS_OK. In spdSparseLinearLsqEx a non-zero info still has to leave before the diagonal is examined, so the test for info != 0 stays there and returns the translated value.

The position of the count check is important. The narrowing casts to lapack_int sit after the check today, and they must not move in front of it. They go into the lambdas, which SolveInCopies calls only once FitsLapack has accepted the counts. The tests call the first routine with m = 1L << 40 and n = 1L << 20 and expect a non-zero result. With the present lines that call returns -1 before any vector is created, and with the new lines SolveInCopies returns -1 at the same point, before either copy is allocated.

An accepted system shows the indexing. Take m = 4, n = 2 and nrhs = 3, and look at solution row 1 for right-hand side 2. WriteSolution writes B[1 * 3 + 2], which is B[5], and today reads element 2 * 4 + 1 = 9 of the column-major vector. With the new lines i_columnMajor(1, 2) uses the stored row count of 4 and reads element 9 again. Passing n as the stride by mistake would have read element 5, which belongs to another column.

The tau vector moves slightly: today it is allocated before the two copies, and afterwards it is allocated inside the lambda, once they exist. The lambda runs inside the try block of SolveInCopies, so a failed allocation of tau still comes back as NURBS_MEMORY_ERROR with B untouched. I see no way for a caller to notice the different order.

Only the first lambda needs an explicit int return type. The one in spdSparseLinearLsqEx returns the int from ResultOf in one place and the NurbsResult enumerator NURBS_OK in another, and return type deduction refuses such a mixture. I state the type in the second lambda too, so that both have the same form. The name R also stays, now as a const reference to a, with a comment that the factorisation leaves R in the upper triangle. Code that reads R(i, j) needs no change and cannot write into the factor by accident.

No caller has to change. The curve fitting code compares the result of spdSparseLinearLsqEx with NURBS_OK, and the benchmark passes the same six arguments. Both signatures stay as they are, and everything new goes into the unnamed namespace, so no header is involved.

The existing tests already cover a successful solve by both routines, the result 16 for a system that the first routine refuses, and counts that are turned down. Two more checks would be worth having: that B keeps its values after a refused call, and that with m greater than n the rows of B from n onward keep theirs after a successful one. Both follow from the present lines as well, so they would guard this restructuring without asking for anything new.

@@ -35,26 +35,67 @@
            m <= largest / std::max(n, nrhs);
 }
 
-// Column-major copies (leading dimension m) of the caller's row-major arrays.
-std::vector<double> ToColumnMajor(const double* i_rowMajor, long rows, long columns)
+// A matrix in the layout LAPACK works on; its leading dimension is its row count.
+struct ColumnMajorMatrix
 {
-    std::vector<double> columnMajor(Size(rows) * Size(columns));
+    long rows;
+    std::vector<double> values;
+
+    double* data() { return values.data(); }
+    double& operator()(long r, long c) { return values[Size(c) * Size(rows) + Size(r)]; }
+    double operator()(long r, long c) const { return values[Size(c) * Size(rows) + Size(r)]; }
+};
+
+// Column-major copy of one of the caller's row-major arrays.
+ColumnMajorMatrix ToColumnMajor(const double* i_rowMajor, long rows, long columns)
+{
+    ColumnMajorMatrix columnMajor{rows, std::vector<double>(Size(rows) * Size(columns))};
     for (long r = 0; r < rows; ++r) {
         for (long c = 0; c < columns; ++c) {
-            columnMajor[Size(c) * Size(rows) + Size(r)] = i_rowMajor[Size(r) * Size(columns) + Size(c)];
+            columnMajor(r, c) = i_rowMajor[Size(r) * Size(columns) + Size(c)];
         }
     }
     return columnMajor;
 }
 
-void WriteSolution(const std::vector<double>& i_columnMajor, long m, long n, long nrhs, double* o_B)
+void WriteSolution(const ColumnMajorMatrix& i_columnMajor, long n, long nrhs, double* o_B)
 {
     for (long i = 0; i < n; ++i) {
         for (long j = 0; j < nrhs; ++j) {
-            // The stride stays m although only n rows are read: the rows below hold what is left
-            // of the right-hand side, not solution values.
-            o_B[Size(i) * Size(nrhs) + Size(j)] = i_columnMajor[Size(j) * Size(m) + Size(i)];
+            // Only n rows are read: the rows below hold what is left of the right-hand side, not
+            // solution values.
+            o_B[Size(i) * Size(nrhs) + Size(j)] = i_columnMajor(i, j);
         }
+    }
+}
+
+// LAPACKE reports its own failed allocations through info; they get the same code as ours.
+int ResultOf(lapack_int i_info)
+{
+    if (i_info == LAPACK_WORK_MEMORY_ERROR || i_info == LAPACK_TRANSPOSE_MEMORY_ERROR) {
+        return NURBS_MEMORY_ERROR;
+    }
+    return i_info;
+}
+
+// The part both routes share: runs i_solve(a, b) on column-major copies of A and B. i_solve leaves
+// the solution in the first n rows of b and returns NURBS_OK; after any other result B is not written.
+template <class Solve>
+int SolveInCopies(long m, long n, long nrhs, const double* A, double* B, Solve i_solve)
+{
+    if (!FitsLapack(m, n, nrhs)) {
+        return -1;
+    }
+    try {
+        ColumnMajorMatrix a = ToColumnMajor(A, m, n);
+        ColumnMajorMatrix b = ToColumnMajor(B, m, nrhs);
+        const int result = i_solve(a, b);
+        if (result == NURBS_OK) {
+            WriteSolution(b, n, nrhs, B);
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return NURBS_MEMORY_ERROR;
     }
 }
 
@@ -62,15 +103,10 @@
 
 int spdSparseLinearLsqEx(long m, long n, long nrhs, long band, const double* A, double* B)
 {
-    if (!FitsLapack(m, n, nrhs)) {
-        return -1;
-    }
-    const auto rows = static_cast<lapack_int>(m);
-    const auto columns = static_cast<lapack_int>(n);
-    try {
+    return SolveInCopies(m, n, nrhs, A, B, [&](ColumnMajorMatrix& a, ColumnMajorMatrix& b) -> int {
+        const auto rows = static_cast<lapack_int>(m);
+        const auto columns = static_cast<lapack_int>(n);
         std::vector<double> tau(Size(n));
-        std::vector<double> a = ToColumnMajor(A, m, n);
-        std::vector<double> b = ToColumnMajor(B, m, nrhs);
         // LAPACKE sizes the workspace of both calls, so no call can be refused for too little of it.
         lapack_int info = LAPACKE_dgeqrf(LAPACK_COL_MAJOR, rows, columns, a.data(), rows, tau.data());
         if (info == 0) {
@@ -79,13 +115,11 @@
             info = LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', 'T', rows, static_cast<lapack_int>(nrhs), columns, a.data(),
                                   rows, tau.data(), b.data(), rows);
         }
-        if (info == LAPACK_WORK_MEMORY_ERROR || info == LAPACK_TRANSPOSE_MEMORY_ERROR) {
-            return NURBS_MEMORY_ERROR;
+        if (info != 0) {
+            return ResultOf(info);
         }
-        if (info != 0) {
-            return info;
-        }
-        auto R = [&](long i, long j) { return a[Size(j) * Size(m) + Size(i)]; };
+        // The factorisation leaves R in the upper triangle of a.
+        const ColumnMajorMatrix& R = a;
 
         // A rank-deficient system would otherwise come back as huge or non-finite control points.
         double largestDiagonal = 0.0;
@@ -100,7 +134,7 @@
             }
         }
         for (long j = 0; j < nrhs; ++j) {
-            double* column = &b[Size(j) * Size(m)];
+            double* column = &b(0, j);
             for (long i = n - 1; i >= 0; --i) {
                 // x would be 0 and change no row above.
                 if (column[i] == 0.0) {
@@ -119,35 +153,18 @@
                 }
             }
         }
-        WriteSolution(b, m, n, nrhs, B);
         return NURBS_OK;
-    } catch (const std::bad_alloc&) {
-        return NURBS_MEMORY_ERROR;
-    }
+    });
 }
 
 int spdSparseLinearLsq(long m, long n, long nrhs, long /*band*/, const double* A, double* B)
 {
-    if (!FitsLapack(m, n, nrhs)) {
-        return -1;
-    }
-    const auto rows = static_cast<lapack_int>(m);
-    try {
-        std::vector<double> a = ToColumnMajor(A, m, n);
-        std::vector<double> b = ToColumnMajor(B, m, nrhs);
+    return SolveInCopies(m, n, nrhs, A, B, [&](ColumnMajorMatrix& a, ColumnMajorMatrix& b) -> int {
+        const auto rows = static_cast<lapack_int>(m);
         // dgels reports only an exactly zero diagonal of the factor, so nearly singular systems
         // that the relative test in spdSparseLinearLsqEx refuses can succeed here.
         const lapack_int info = LAPACKE_dgels(LAPACK_COL_MAJOR, 'N', rows, static_cast<lapack_int>(n),
                                               static_cast<lapack_int>(nrhs), a.data(), rows, b.data(), rows);
-        if (info == LAPACK_WORK_MEMORY_ERROR || info == LAPACK_TRANSPOSE_MEMORY_ERROR) {
-            return NURBS_MEMORY_ERROR;
-        }
-        if (info != 0) {
-            return info;
-        }
-        WriteSolution(b, m, n, nrhs, B);
-        return NURBS_OK;
-    } catch (const std::bad_alloc&) {
-        return NURBS_MEMORY_ERROR;
-    }
+        return ResultOf(info);
+    });
 }
